A script client cannot use ChangeConfigFile. Languages such as VBScript have no way to build a ConfigFileType record, and their arrays hold variants, so the call ends in "Type mismatch". Let ChangeConfigFile also accept a one-dimensional array of variants whose elements are texts of the form Key=Value, through Invoke and through the vtable method. The first equals sign ends the key, and the rest is the value. An entry without a key or without an equals sign should raise error 5, name its index and leave the configuration file untouched. Record arrays must work as before.

ChangeConfigFile is the one member whose Invoke is unpacked by hand, and that path ends in one call: ChangeConfig receives the file name as text and the result of RecordArrayArgument on the second argument. RecordArrayArgument accepts arrays of records in the forms a Visual Basic caller produces and raises 13 "Type mismatch" for anything else. That suits a typed client, but a script can neither declare ConfigFileType nor create one. Its arrays are VT_ARRAY|VT_VARIANT, so the method is present on the interface and out of reach for it.

The core does not need records. ChangeConfig already copies each record's KeyToChange and ValueToSet into plain text in a ConfigFileArray, together with the array's lower bound. If I can fill the same structure from another kind of array, the core call stays as it is. The work is therefore argument conversion, which is what this class is for.

For the shape of an entry I choose one text, Key=Value. KeyToChange is documented as the key without the equals sign, and ValueToSet as the text written after it, so the combined form reads like the line the caller wants in the file. A flat array of alternating keys and values would also work, but one forgotten element would shift every later pair without any error. A two-dimensional array is awkward to write in a script.

The split is at the first equals sign, so a value may contain more of them. I do not trim spaces. A record caller's strings go to the core exactly as given, and the text form should not be cleverer than that. "Width = 640" therefore gives the key "Width " with its trailing space, which is predictable even if it is not what a careless caller wants.

An entry without an equals sign, or with nothing before it, cannot say which key to change. I raise 5, kInvalidProcedureCall, because the array has an acceptable type and only its content is wrong; 13 would point the script author at the wrong problem. The description names the entry by its index in the caller's own array, lower bound included. An element that was never assigned is Empty, converts to the empty text and is refused in the same way.

Elements go through FromVariant and ToText, the same conversions the file argument already gets. A Null element then raises 94, and an object or a nested array raises 13. A number converts to its digits, has no equals sign and ends in error 5. All entries are collected before core_.ChangeConfigFile is called, so a bad last entry cannot leave a half-changed configuration file behind.

Next is the question of where to recognise the new kind of array. One option is to branch in the hand-written path and call the core directly from there, but then ChangeConfig would no longer be the place where both paths meet. I prefer to let ChangeConfig look at the array itself with SafeArrayGetVartype and choose between records and variants. The vtable method hands its array to the same function, so a vtable caller with an array of variants gets the same behaviour, and there is one rule for both routes.

The Invoke path still has to extract the SAFEARRAY from the VARIANT, because RecordArrayArgument refuses this kind. A script variable usually arrives as VT_BYREF|VT_VARIANT, and the variant behind it holds either the array or a reference to one. I follow that one outer reference and accept both VT_ARRAY|VT_VARIANT and its VT_BYREF form. For any other argument the small helper returns an empty optional, and RecordArrayArgument decides exactly as it does today, including its error.

An optional is needed there because a null array has a meaning of its own. A dynamic array that was never dimensioned has the right type tag and a null pointer. ChangeConfig turns null into ConfigFileArray::NotDimensioned(), so that case already has a defined route to the core. If the helper returned a bare pointer, null would have to stand for both "not this kind" and "never dimensioned", and the second would wrongly become a type mismatch.

Two examples show the difference. Suppose the second argument is a zero-based variant array holding "Fullscreen=1" and "Title=a=b". Today RecordArrayArgument raises 13, Guard turns it into a failure HRESULT with an error object, and InvokeResult reports DISP_E_EXCEPTION. With the new behaviour the core receives the pairs Fullscreen and 1, then Title and a=b, with lower_bound 0. If the second element is "Title" instead, the call fails with error 5 and the description "Entry 1 is not of the form Key=Value", and the core is not called.

The lower bound is carried over and not normalised. The core raises 9 for an array that does not start at index 0, and a variant array should meet the same rule as a record array. Only one dimension is accepted, and any other count raises 13, which matches what ForEachRecord demands of records.

Reading the elements needs the array locked, and SafeArrayData does that for the length of a scope, also when a conversion throws. It has one property to respect: its destructor unlocks only when the data pointer is not null. An array with zero elements may have no data pointer, and a lock left on it would later prevent the caller from destroying it. I therefore return before locking when the element count is 0. The core then gets an empty list with its lower bound, and it decides about that as it does for an empty record array.

Existing callers with record arrays see no change. Their arrays do not report VT_VARIANT, so they reach the same ForEachRecord loop with the same id and size checks. An array of some other element type, such as integers, also goes there and still raises 13. The only calls with a new outcome are those that pass arrays of variants. The file's opening comment describes how the two paths meet, so it should mention the second kind of array.

Tests should call Invoke with the variant array by value, by reference and behind a by-reference variant, and check the resulting file each time. Further cases are a value containing an equals sign, "=x" and "Title" both giving error 5 with the file unchanged, a Null element giving 94, and a one-based array giving 9. A two-dimensional variant array and an integer array should both give 13. One vtable call with a variant array and one with records would show that both kinds of array work on that route too.

@@ -3,12 +3,17 @@
  * matching method on the held core object and packs the results back. Every body runs inside
  * Guard, whose HRESULT the method returns, so argument checks throw instead of returning codes.
  * ChangeConfigFile arrives either through its vtable method or through Invoke's hand-written path
- * for its dispatch id, and both paths meet in ChangeConfig. The constructor connects the core's
+ * for its dispatch id, and both paths meet in ChangeConfig. That method takes an array of records
+ * or, for scripts that cannot build records, an array of variants holding "Key=Value" texts. The
+ * constructor connects the core's
  * found-file callback to the FoundFile event, and in/out strings are written back only when the
  * core changed them.
  */
 #include "com/halvane/functions_object.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +22,9 @@
 #include "com/common/hand_invoke.h"
 #include "com/common/module.h"
 #include "com/common/returns.h"
+#include "com/common/unique_resource.h"
 #include "com/common/variant_convert.h"
+#include "common/error.h"
 
 namespace hv::com {
 namespace {
@@ -38,6 +45,61 @@
     return found;
   }();
   return id;
+}
+
+// What separates the key from the value in a configuration entry given as one text.
+constexpr char kKeyValueSeparator = '=';
+
+// The array of variants a script passes in place of a record array: by value, by reference, or
+// either of these behind a by-reference variant. The result holds null when such an array was
+// never dimensioned, and is empty when the argument is of any other kind.
+std::optional<SAFEARRAY*> VariantArrayArgument(const VARIANT& arg) {
+  const VARIANT* value = &arg;
+  if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+  if (!value) return std::nullopt;
+  if (V_VT(value) == (VT_ARRAY | VT_VARIANT)) return V_ARRAY(value);
+  if (V_VT(value) == (VT_BYREF | VT_ARRAY | VT_VARIANT) && V_ARRAYREF(value))
+    return *V_ARRAYREF(value);
+  return std::nullopt;
+}
+
+// Whether the elements of an array are variants. An array that does not tell its element type
+// counts as holding none, which leaves it to the record checks.
+bool HoldsVariants(SAFEARRAY* array) {
+  VARTYPE type = VT_EMPTY;
+  return SUCCEEDED(SafeArrayGetVartype(array, &type)) && type == VT_VARIANT;
+}
+
+// Splits a "Key=Value" text at its first equals sign, so the value may contain further ones.
+// A text without the sign, or with no key before it, raises 5. `index` is the entry's index in
+// the caller's array and appears in the error's description.
+halvane::ConfigFileType EntryFromText(const std::string& text, LONG index) {
+  const std::size_t separator = text.find(kKeyValueSeparator);
+  if (separator == std::string::npos || separator == 0) {
+    throw Error(vberr::kInvalidProcedureCall,
+                "Entry " + std::to_string(index) + " is not of the form Key=Value");
+  }
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Reads the entries of an array of variants, keeping its lower bound. As with records, anything
+// but one dimension raises 13 "Type mismatch".
+halvane::ConfigFileArray TextEntries(SAFEARRAY* array) {
+  if (SafeArrayGetDim(array) != 1) throw Error(vberr::kTypeMismatch);
+  LONG lower = 0;
+  HV_THROW_IF_FAILED(SafeArrayGetLBound(array, 1, &lower));
+  halvane::ConfigFileArray entries;
+  entries.lower_bound = lower;
+  // An array without elements may have no data pointer, and SafeArrayData unlocks only when it
+  // got one, so such an array is not locked at all.
+  if (array->rgsabound[0].cElements == 0) return entries;
+  const SafeArrayData<const VARIANT> items(array);
+  HV_THROW_IF_FAILED(items.status());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string text = FromVariant(items.data()[i]).ToText();
+    entries.items.push_back(EntryFromText(text, lower + static_cast<LONG>(i)));
+  }
+  return entries;
 }
 
 // Dereferences an out or in/out argument pointer, raising E_POINTER when the caller passed null.
@@ -99,7 +161,11 @@
   // nothing.
   if (result) VariantInit(result);
   const HRESULT hr = Guard("ChangeConfigFile", [&] {
-    ChangeConfig(FromVariant(*file).ToText(), RecordArrayArgument(*array));
+    // RecordArrayArgument refuses an array of variants, so that kind is looked for first. Every
+    // other argument is still judged by RecordArrayArgument.
+    const std::optional<SAFEARRAY*> variants = VariantArrayArgument(*array);
+    ChangeConfig(FromVariant(*file).ToText(),
+                 variants ? *variants : RecordArrayArgument(*array));
   });
   return InvokeResult(hr, excep);
 }
@@ -110,6 +176,9 @@
   // entries.
   if (!array) {
     entries = halvane::ConfigFileArray::NotDimensioned();
+  } else if (HoldsVariants(array)) {
+    // All texts are split before the core is called, so a malformed one leaves the file as it was.
+    entries = TextEntries(array);
   } else {
     // ForEachRecord calls the lambda once per record, and its return value becomes the entries'
     // lower bound.
